A crash report identifies the signal by its number alone. Those numbers are not the same on every platform: SIGBUS, for example, is 7 on common Linux systems and 10 on macOS. Whoever reads a report must therefore know where it was written and look the number up. The report should also give the signal's symbolic name after the number, for every signal the reporter handles.

When onFatalSignal writes a report, it puts the text "Signal: " after the title, then the number through writeNumber, and then goes straight on to the "Process: " line. The number is correct, but it is only meaningful together with the platform. SIGSEGV and SIGABRT are 11 and 6 on both Linux and macOS, whereas SIGBUS is 7 on common Linux systems and 10 on macOS. A report containing "Signal: 10" therefore does not explain itself, and the signal is usually the first thing a reader wants to know.

The obvious library call would be strsignal, but I don't want it here. It is not on the POSIX list of async-signal-safe functions, and it may translate its text or use a shared buffer. It also returns a description such as "Segmentation fault" instead of the symbolic name. A constant table of numbers and string literals needs no allocation or lock, so the handler can search it safely and pass the name to writeText, which it already uses.

The loop in install already lists the five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A separate switch for the names would be a second list, and a signal added to one could easily be forgotten in the other. I prefer one table, fatalSignals, that drives both the sigaction calls and the name lookup, so a signal cannot be registered from it without having a name. The table keeps the present order, and each sigaction call receives the same action as before. The macros supply the numbers, so the table is correct on whichever platform it is compiled for.

For a segmentation fault, the present line is "Signal: 11", and the new line is "Signal: 11 (SIGSEGV)". For a bus error on macOS, "Signal: 10" becomes "Signal: 10 (SIGBUS)". I keep the number first and add the name in parentheses after it, so anything that looks for "Signal: 11" as a prefix still finds it. A tool that compares the whole line would notice the difference, and whether one exists still has to be checked. If the handler ever received a number outside the table, writeSignalName would write nothing and the line would look as it does today. With install registering only the table's entries, that should not happen, but a bare number is a better fallback than a wrong name.

No caller has to change, because install keeps its parameters and result, and the application delegate goes on passing the default report folder. A test should run a child process that installs the reporter and raises a signal, then read the report and expect both the number and the matching name. Repeating this for all five signals would catch a mismatched pair in the table. The expected number should come from the macro, not a literal, so that the SIGBUS case passes on both platforms. The test should also confirm that the child still ends with the raised signal's own status.

@@ -85,6 +85,35 @@
     ::close(in);
 }
 
+// The signals the handler is installed for, with the names the report gives them. The numbers alone
+// are ambiguous: SIGBUS is 7 on common Linux systems and 10 on macOS.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Writes " (SIGSEGV)" for SIGSEGV, and nothing for a signal outside the table. The names are
+// constants because strsignal is not async-signal-safe.
+void writeSignalName(int fd, int signal)
+{
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal) {
+            writeText(fd, " (");
+            writeText(fd, fatal.name);
+            writeText(fd, ")");
+            return;
+        }
+    }
+}
+
 // The signal raised at the end is blocked while its own handler runs, so it takes effect only when
 // this function returns.
 void onFatalSignal(int signal)
@@ -94,6 +123,7 @@
         if (fd >= 0) {
             writeText(fd, "Quireworks crash report\nSignal: ");
             writeNumber(fd, signal);
+            writeSignalName(fd, signal);
             writeText(fd, "\nProcess: ");
             writeNumber(fd, long(::getpid()));
             writeText(fd, "\n\nBacktrace:\n");
@@ -141,8 +171,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     installed = true;
     return true;
 }
